The WinINet tests check only the text that InternetGetLastResponseInfoA returns. They should also check its error and length results, and what a caller gets when its buffer is too small for a refusing reply, since callers size their buffers by these results.

LastResponse passes a 512-byte buffer, sets error to 1 and length to the buffer's size, and then looks at neither value again. An InternetGetLastResponseInfoA that left both untouched would therefore still satisfy every comparison made through this helper. wininet.h promises more: error becomes 0, and length becomes the text's length without the terminator. It also promises that a buffer which is too small gives FALSE with ERROR_INSUFFICIENT_BUFFER and the length needed. With 512 bytes, a reply such as "550 No such folder.\r\n" does not come near that path.

I put the two result checks inside LastResponse, after the failure return, because each reply fetched through the helper is then checked without repeating anything in the tests. The expected length comes from the returned text, so an empty reply expects 0. The "(none)" result for a failed call stays as it is. The comment about the error's starting value has to change, because that value now serves a check.

The small-buffer case belongs in RefusedChangeKeepsTheFolderAndTheReply, where a known server reply is already pending. That reply is 21 characters long, so 8 bytes are clearly too few. The header does not say whether the length needed counts the terminator, so I don't want to pin an exact number. Instead the test allocates one byte more than the reported length and fetches again. If the call reports 21, the second buffer has 22 bytes; if it reports 22, it has 23. Both hold the whole text. If length stayed at 8, the second buffer would have 9 bytes and the fetch should fail.

For the same 550 reply, LastResponse today accepts an error still at 1 and a length still at 512. With the new checks it requires 0 and 21. The second fetch also pins down that a refused read does not discard the reply. The header ties the reply to the last failed FTP call, so reading it should not clear it.

@@ -23,11 +23,13 @@
 
 std::string LastResponse() {
   char text[512] = {};
-  // The length goes in as the buffer's size. The error starts non-zero, though only the text is
-  // returned.
+  // The length goes in as the buffer's size and comes back as the text's, without the terminator.
+  // The error starts non-zero, so that the 0 checked below must have been written by the call.
   DWORD error = 1, length = sizeof text;
   // A failed call stays distinct from an empty reply, which one of the failure cases expects.
   if (!InternetGetLastResponseInfoA(&error, text, &length)) return "(none)";
+  EXPECT_EQ(error, 0u);
+  EXPECT_EQ(length, std::string(text).size());
   return text;
 }
 
@@ -114,6 +116,16 @@
   // This code means that the server's own words are kept, to be fetched as the last response.
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INTERNET_EXTENDED_ERROR));
   EXPECT_EQ(LastResponse(), "550 No such folder.\r\n");
+  // A buffer too small for the reply is refused with the length needed, and the reply is kept for
+  // another try. One byte more leaves room for the terminator, should that length not count it.
+  char tight[8] = {};
+  DWORD error = 1, length = sizeof tight;
+  EXPECT_FALSE(InternetGetLastResponseInfoA(&error, tight, &length));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+  length += 1;
+  std::string whole(length, '\0');
+  EXPECT_TRUE(InternetGetLastResponseInfoA(&error, whole.data(), &length));
+  EXPECT_STREQ(whole.c_str(), "550 No such folder.\r\n");
   EXPECT_EQ(CurrentFolder(ftp), "/OnboardFlash");
   auto commands = responder_->Commands();
   // The client sends the full path, joining the relative name to its current folder.
